The keyboard test says that Enter and Escape do nothing on any control, but it proves this only for windows, message boxes and opened addresses. If Enter pressed a Browse or Add files button, ticked a check box, switched a radio button, emptied an edit or a list, minimised the window, asked the program to end or started background work, the walk would still pass. Make the walk fail in these cases too, and have the failure say what the key did as well as where. The check itself should be tested. All pages must still pass as they are.

The walk ends with a loop that gives each reached control the focus, sends `Qt::Key_Return` and `Qt::Key_Escape`, and then looks for consequences. It looks in three places: `test::VisibleWindows()` against `windowsBefore`, `desktop.Texts()` and `desktop.Addresses()`. If all three are quiet, the keys count as having done nothing. That conclusion is stronger than the evidence, because a button can do real work without touching any of them.

The clearest hole is the file picker. `ScriptedDesktop` answers file and folder dialogs at once and opens no window. It counts them in `DialogCount()`, while `Texts()` holds only the texts of message boxes. So a Browse button that obeyed Enter would ask for a file, be told the user cancelled, and leave all three observed values unchanged. This is exactly the mistake the loop is meant to catch, since a push button in a Qt dialog reacts to Enter by default unless someone prevents it.

Take that button as a concrete input. Before the keys, the desktop has shown 0 dialogs, 0 boxes and 0 addresses. After Return it has shown 1 dialog, still with 0 boxes and 0 addresses, and the same windows. The present condition is false, so no fault is recorded. With the new comparison the dialog count goes from 0 to 1, and the fault names the button followed by "a file dialog".

Add files and Search files need more care. They run on a worker thread, and the dialog is requested from there through the UI thread. `QTest::keyClick` without a delay delivers the key synchronously and does not run the event loop, so right after Return the dialog has probably not been asked for yet. Counting dialogs alone would therefore miss these two. What does change at once is the hold: `StartHeldWorker` calls `Hold` on the UI thread before the thread starts, and `WizardPage::WorkersLeft()` reports it. I include that flag in what is compared.

I considered calling `processEvents()` after each pair of keys instead, so that queued consequences could arrive. I decided against it. The preview's model tells its views about new rows in later events, so spinning the loop could let a legitimate update land between the two readings and be blamed on Enter. Reading state that changes synchronously keeps cause and effect together, and the worker flag covers the asynchronous case without waiting.

The worker flag is useful only if it is down when the comparison begins. A page may report its work as finished slightly before the last hold is released, so a leftover hold could hide a new one, or a hold could vanish in the middle of the walk. I make `Walk` wait for `WorkersLeft()` to become false before it collects the controls, using the existing `kWaitMs` limit. If that never happens, it warns and returns an empty list, just as it does when the window never becomes active.

Then there is what the controls themselves hold. Enter on a check box or radio button could flip it, Enter on a clearing button could empty an edit, and Enter on Remove All could drop rows. None of these need open a window. I record one string per control: the checked state for buttons, the text for edits and the row count for lists. Comparing them position by position lets the fault name the control that changed, which may differ from the one that received the key.

I leave the selection and the current row of a list out on purpose. An item view that receives the focus without a current index may choose one, which is normal focus behaviour and not an effect of Enter. Including it would make the walk complain about correct pages. The row count has no such problem.

Two more effects concern the window as a whole. A minimised window is still visible in Qt's sense, so the list of visible windows would not change if Enter worked the minimise icon; `isMinimized()` shows it. Close is recorded by `IsQuitPosted()`, which is true once the page has asked the program to end. That method belongs to `WizardPage`, so it is read only when the walked window is one, and the About box simply reports false there.

The reading is taken immediately before each control receives the focus, not once for the whole round. An earlier reading of the checked states could differ for a legitimate reason, because the arrow keys used to reach unchecked radio buttons also choose them. Taking it before `setFocus` rather than after means that something opened by the focus change itself still counts as a fault, as it does today.

Reading afresh for each control must not weaken the present check. Today a box shown earlier, or a window opened while tabbing, also fails the walk, since the comparison is against `windowsBefore` and against empty lists. I therefore keep those three conditions as they are and test them once before the loop. From that point any box, address or window that appears shows up as a difference between two readings, so whatever persisted into the old check is still caught.

A checker that only ever sees correct pages can go blind without anyone noticing, which is how this gap could exist. So I want a small test on a plain window with a button that has `setAutoDefault(true)`, a check box and an edit. With nothing connected, the result must be empty. With the button asking for a file, it must be exactly "a file dialog". With the button toggling the box or clearing an edit that holds "text", it must be the label of that control: the box goes from "on" or "off" to the other, and the edit from "text" to an empty string. A plain `QWidget` is better here than a `QDialog`, because Escape would close the dialog and add a second difference.

The page tests can state the outcome directly as well. After the last walk on the single-archive road, no file or folder dialog has been asked for, so the count is 0. On the multiple-files page it is 0 after the empty page is walked. It is 1 after the row has been added by Space and the page walked again, and the one row must still be there. These expectations follow from the test's own actions, since Space on Add files is the only request for a picker.

Existing pages should pass unchanged, because the dialog base class promises that Enter never presses a button and Escape never closes the dialog. If one of the new comparisons does fail on a page, that page breaks the promise. The fault would then read, for example, "Enter or Escape acted on" a button, a colon and what changed, so the person reading it does not have to reproduce the walk by hand to learn what happened.

@@ -12,8 +12,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -83,6 +85,76 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : window, key, modifiers);
     return QApplication::focusWidget();
+}
+
+// What a key could change: the windows, what was asked of the desktop, the work and the end of the program, and
+// what each control holds.
+struct PageState {
+    QList<QWidget*> windows;
+    qsizetype boxes = 0;
+    qsizetype addresses = 0;
+    int dialogs = 0; // file and folder dialogs
+    bool working = false;
+    bool minimized = false;
+    bool closing = false;
+    QStringList held; // per control, in the order of the controls
+};
+
+// A button's check, an edit's text, a list's number of rows (its current row may follow the focus alone).
+QString Held(QWidget* control) {
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text();
+    }
+    auto* list = qobject_cast<QAbstractItemView*>(control);
+    return list != nullptr ? QString::number(list->model()->rowCount()) : QString();
+}
+
+PageState StateOf(QWidget* window, const QList<QWidget*>& controls, const zr::ScriptedDesktop& desktop) {
+    auto* page = qobject_cast<zr::WizardPage*>(window);
+    PageState state;
+    state.windows = test::VisibleWindows();
+    state.boxes = desktop.Texts().size();
+    state.addresses = desktop.Addresses().size();
+    state.dialogs = desktop.DialogCount();
+    state.working = zr::WizardPage::WorkersLeft();
+    state.minimized = window->isMinimized();
+    state.closing = page != nullptr && page->IsQuitPosted();
+    for (QWidget* control : controls) {
+        state.held << Held(control);
+    }
+    return state;
+}
+
+// Gives control the focus, presses Enter and Escape on it and tells what that changed; empty when nothing. No
+// event loop runs in between: a dialog asked for by a worker shows as the work started.
+QStringList ChangedByEnterOrEscape(QWidget* control, QWidget* window, const QList<QWidget*>& controls,
+                                   const zr::ScriptedDesktop& desktop) {
+    const PageState before = StateOf(window, controls, desktop);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Escape);
+    const PageState after = StateOf(window, controls, desktop);
+
+    QStringList changes;
+    const auto note = [&changes](bool changed, const QString& what) {
+        if (changed) {
+            changes << what;
+        }
+    };
+    note(after.windows != before.windows, QStringLiteral("the windows shown"));
+    note(after.boxes != before.boxes, QStringLiteral("a message box"));
+    note(after.addresses != before.addresses, QStringLiteral("an address opened"));
+    note(after.dialogs != before.dialogs, QStringLiteral("a file dialog"));
+    note(after.working != before.working, QStringLiteral("work started"));
+    note(after.minimized != before.minimized, QStringLiteral("the window minimised"));
+    note(after.closing != before.closing, QStringLiteral("the program's end"));
+    for (int i = 0; i < controls.size(); ++i) {
+        note(after.held.at(i) != before.held.at(i), Label(controls.at(i)));
+    }
+    return changes;
 }
 
 // An unchecked radio button is no Tab stop of its own, as on any desktop: the arrow keys reach it from the
@@ -120,6 +192,11 @@
         qWarning("window not active");
         return {};
     }
+    // A worker still letting go of its page would hide one that Enter starts.
+    if (!QTest::qWaitFor([] { return !zr::WizardPage::WorkersLeft(); }, kWaitMs)) {
+        qWarning("work still running");
+        return {};
+    }
     const QList<QWidget*> controls = Controls(window);
     const QList<QWidget*> windowsBefore = test::VisibleWindows();
     const auto stops = std::count_if(controls.begin(), controls.end(),
@@ -175,12 +252,14 @@
             faults << QStringLiteral("no name: %1").arg(Label(bar));
         }
     }
+    if (test::VisibleWindows() != windowsBefore || !desktop.Texts().isEmpty() || !desktop.Addresses().isEmpty()) {
+        faults << QStringLiteral("a window, a box or an address opened before Enter and Escape");
+    }
     for (QWidget* control : forward) {
-        control->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(control, Qt::Key_Return);
-        QTest::keyClick(control, Qt::Key_Escape);
-        if (test::VisibleWindows() != windowsBefore || !desktop.Texts().isEmpty() || !desktop.Addresses().isEmpty()) {
-            faults << QStringLiteral("Enter or Escape acted on %1").arg(Label(control));
+        const QStringList changes = ChangedByEnterOrEscape(control, window, controls, desktop);
+        if (!changes.isEmpty()) {
+            faults << QStringLiteral("Enter or Escape acted on %1: %2")
+                          .arg(Label(control), changes.join(QStringLiteral(", ")));
             break;
         }
     }
@@ -226,6 +305,34 @@
         zr::WizardPage::WaitForWorkers(*m_main);
         m_main.reset();
         m_desktop.reset();
+    }
+
+    // The check of Enter and Escape itself, on a window whose button obeys Enter: it names what the key did.
+    void whatEnterDoesIsNoticed() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Act"), &window);
+        button->setAutoDefault(true);
+        auto* box = new QCheckBox(QStringLiteral("Box"), &window);
+        auto* edit = new QLineEdit(QStringLiteral("text"), &window);
+        window.show();
+        const QList<QWidget*> controls = Controls(&window);
+        QVERIFY(controls.size() == 3);
+        QVERIFY(ChangedByEnterOrEscape(button, &window, controls, *m_desktop).isEmpty());
+
+        auto act = connect(button, &QAbstractButton::clicked, &window,
+                           [&] { m_desktop->OpenFileName(&window, QString(), QString()); });
+        QStringList changes = ChangedByEnterOrEscape(button, &window, controls, *m_desktop);
+        QCOMPARE(changes, QStringList(QStringLiteral("a file dialog")));
+        disconnect(act);
+
+        act = connect(button, &QAbstractButton::clicked, &window, [&] { box->toggle(); });
+        changes = ChangedByEnterOrEscape(button, &window, controls, *m_desktop);
+        QCOMPARE(changes, QStringList(Label(box)));
+        disconnect(act);
+
+        connect(button, &QAbstractButton::clicked, &window, [&] { edit->clear(); });
+        changes = ChangedByEnterOrEscape(button, &window, controls, *m_desktop);
+        QCOMPARE(changes, QStringList(Label(edit)));
     }
 
     // The whole road by keyboard: each page walked, then left by Space on Next.
@@ -269,6 +376,8 @@
         auto* save = Shown<COlveskSaveFilesDlg>(preview);
         QVERIFY(save != nullptr);
         QVERIFY(!Walk(save, *m_desktop).isEmpty());
+        // No Browse button of the road asked for a file or a folder.
+        QCOMPARE(m_desktop->DialogCount(), 0);
     }
 
     // The multiple-files page empty, then with a row, as Remove files and Remove All act on rows.
@@ -286,12 +395,16 @@
         COlveskMultipleFilesDlg* page = mode->MultipleFilesDlg();
         QVERIFY(page != nullptr && page->isVisible());
         QVERIFY(!Walk(page, *m_desktop).isEmpty());
+        QCOMPARE(m_desktop->DialogCount(), 0);
         m_desktop->QueueFileNames({QStringLiteral(ZR_EXAMPLE_ZIP)});
         QWidget* add = page->Control(COlveskMultipleFilesDlg::kAddFiles);
         add->setFocus(Qt::TabFocusReason);
         QTest::keyClick(add, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!page->IsWorking() && page->Files().size() == 1, kWaitMs);
         QVERIFY(!Walk(page, *m_desktop).isEmpty());
+        // The one dialog is that of Space on Add files, and the row is still there.
+        QCOMPARE(m_desktop->DialogCount(), 1);
+        QVERIFY(page->Files().size() == 1);
     }
 
     void aboutBoxIsWalkedByKeyboard() {
